While the sync verb waits for a typed password, it ends on SIGINT, SIGTERM, SIGQUIT or SIGHUP even when it was started with that signal ignored, as under nohup or after trap '' INT in a script. Such a signal should stay ignored during the prompt, because whoever started the program chose that. Signals that are not ignored should still end the program with the terminal's echo restored.

PromptPassword installs the restore action for every entry of kPromptSignals and saves the previous disposition in old[i] in the same sigaction call. It never looks at what that disposition was. An ignored signal is inherited across exec, so a script that runs trap '' INT, or a start under nohup, gives the program SIG_IGN for that signal. The prompt replaces it with a handler that restores the echo and raises the signal again. Because the handler has been reset to the default by then, the second delivery ends the program.

Take SIGINT inherited as SIG_IGN. Under the present lines, old[0] receives SIG_IGN, the restore action is installed anyway, and Ctrl-C at the prompt ends the program. Under the new lines, the query also puts SIG_IGN in old[0], but nothing is installed, so Ctrl-C does not end the program. With SIGINT at SIG_DFL, old[0] holds SIG_DFL and the restore action is installed as before, so Ctrl-C still restores the echo and ends the program.

I query the disposition first and install the action only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would leave a short interval in which an ignored signal could still end the program. A check inside RestoreEchoAndDie would need the saved dispositions in globals, and SA_RESETHAND, which the raise comment implies, would already have dropped the handler. A small function beside kPromptSignals keeps the rule next to the list it applies to. The old array is still filled for each signal, so putting the dispositions back after the prompt should need no change: for an ignored signal that only sets SIG_IGN again.

If the query itself fails, old[i] probably still holds its zero-initialised value, which is SIG_DFL on the usual platforms, and the restore action is then tried as today. A test needs a pseudo-terminal. It should start the verb with SIGINT ignored, send SIGINT at the prompt, and check that the program still accepts a typed password. A second case with the default disposition should check that the program dies from SIGINT and that ECHO is set again.

@@ -84,7 +84,17 @@
     ::raise(sig); // the handler was reset: this time the signal ends the program
 }
 
+// The signals that would end the program while it waits at the prompt.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Gives sig the action for the time of the prompt; old gets what it did before. A signal
+// the program was started to ignore (under nohup, or after trap '' in a script) stays
+// ignored: it would not have ended the program, so the prompt must not make it do so.
+void TakeOverSignal(int sig, const struct sigaction& action, struct sigaction& old) {
+    ::sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_IGN)
+        ::sigaction(sig, &action, nullptr);
+}
 
 // Asks on the terminal without echoing what is typed; nothing when there is no terminal.
 std::optional<std::string> PromptPassword(const std::string& prompt) {
@@ -101,7 +111,7 @@
         sigemptyset(&restore.sa_mask);
         g_promptFd = fd;
         for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
-            ::sigaction(kPromptSignals[i], &restore, &old[i]);
+            TakeOverSignal(kPromptSignals[i], restore, old[i]);
         termios quiet = g_promptSaved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
